The tray menu is meant to open on a click with either mouse button, but the desktop test only ever clicks with the left one. Have it also open the menu with a right click and copy a newer dictation from there, so a regression is caught.

`clickAt` hands xdotool a fixed "click", "1", so every click the test makes is a left click. The path ends once the clipboard holds "from the tray\n" and the menu is hidden again. `QtStatusTray` promises that a click with either button opens the menu, and the right button probably takes a different route inside Qt than the left one. A right click that stopped working would therefore go unnoticed.

I give `clickAt` a button number that defaults to 1, so the existing calls keep their meaning. For the point (100, 20), the arguments today are always mousemove, --sync, 100, 20, click, 1. With the new parameter, the same call still yields those arguments, and passing 3 ends them with click, 3. A separate helper for right clicks would repeat the xdotool call and its `--sync` reasoning for the sake of one differing argument.

I continue the same test rather than write a second one, because the icon is already placed and a new test would have to wait for that again. The second round needs text of its own: the clipboard already holds "from the tray\n", so expecting that value again would succeed even if the second click on the item did nothing. Setting the last text to "said later" first means the check passes only when the item copies again and takes the current dictation. That text has no surrounding whitespace, so the round does not depend on how copying trims.

The second round also relies on the first menu being gone; otherwise the wait for a visible menu would succeed at once without the right click having opened anything. The check that the menu closes therefore becomes an assertion that stops the test. The wait after the right click also requires the item's rectangle to be non-empty, because its centre is the next point clicked. The opening comment describes a single pass through the menu, so it has to mention both.

@@ -2,8 +2,8 @@
  * Runs the delegate with real platform services on the test desktop and copies the last dictation
  * through the tray menu, using clicks from outside the process. The fixture installs the services
  * globally before the test body builds the delegate, and clears them after the delegate has gone
- * out of scope. The test then follows one path: icon placed, menu open, item clicked, clipboard
- * filled, menu closed.
+ * out of scope. The test waits for the icon to be placed, then follows one path twice, from a left
+ * click on the icon and from a right one: menu open, item clicked, clipboard filled, menu closed.
  */
 #include "App/AppDelegate.h"
 #include "DesktopSupport.h"
@@ -29,12 +29,13 @@
 
 using namespace DesktopSupport;
 
-// A real click through the X server, as a person's would arrive.
-void clickAt(const QPoint& point) {
+// A real click through the X server, as a person's would arrive. `button` is the X server's
+// number for it: 1 is the left button, 3 the right one.
+void clickAt(const QPoint& point, int button = 1) {
     // With --sync, xdotool waits for the pointer to have moved before it clicks, so the click
     // lands on the new point.
     QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(point.x()),
-                                  QString::number(point.y()), "click", "1"});
+                                  QString::number(point.y()), "click", QString::number(button)});
 }
 
 void saveScreen(const QRect& area, const QString& name) {
@@ -112,6 +113,19 @@
         return Platform::clipboard().stringForType(Platform::ClipboardType::string) ==
                QString("from the tray\n");
     }));
+    ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+
+    // The right button opens the same menu, and its item copies what was dictated since.
+    delegate.dictation().state().setLastText("said later");
+    clickAt(iconArea.center(), 3);
+    ASSERT_TRUE(waitUntil([&] {
+        return menu->isVisible() && !menu->actionGeometry(copy).isEmpty();
+    })) << "no menu on a right click";
+    clickAt(menu->mapToGlobal(menu->actionGeometry(copy).center()));
+    EXPECT_TRUE(waitUntil([&] {
+        return Platform::clipboard().stringForType(Platform::ClipboardType::string) ==
+               QString("said later");
+    }));
     EXPECT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
 }
 
